The text drop file tests always configure a drop file under exactly the name it has on disk, so they say nothing about a sysop who types `callinfo.bbs` where the BBS package writes `CALLINFO.BBS`. On Linux such a mismatch would otherwise decide whether the door finds the file. Please cover drop file names that differ from the file only in case: reading, the write-back after a visit, a GTUSER.BBS staying untouched, and the error for a missing file. Also cover a folder that holds CALLINFO.BBS in both cases. The existing checks must stay as strict as they are.

`Node` is the fixture that puts a drop file on disk and configures the kit for it. Its constructor takes one `DropFixture` and uses `f.file` twice: once as the name written below `node1/`, and once at the end of the configured path `"C:\\NODE1\\" + f.file`. The two names are therefore equal in any test that leaves the path alone. The folder already differs in case, `node1` against `NODE1`, but the file name itself does not.

That leaves out a likely situation. The package decides how the file is spelled, while the sysop types the path into the configuration by hand, and in DOS the case of that path never mattered. The program promises to honour this: `host_path` matches a component without regard to case when it does not exist as written, and `drop_file_kind_of` recognises the kind in any case. These tests should hold the readers and writers to that promise for the file name too.

A concrete input shows the gap. With a fixture whose `file` is `CALLINFO.BBS`, the present constructor writes `node1/CALLINFO.BBS` and configures `C:\NODE1\CALLINFO.BBS`, so the last component matches exactly. I want the same file on disk with `C:\NODE1\callinfo.bbs` configured, so that the match has to ignore case. If a reader opened the path without that matching, the present test would still pass for the file name and the new one would fail.

The smallest way to get there is a second `Node` constructor that takes the configured name separately. The one-argument constructor delegates to it with `f.file`, so `Node node(f)` elsewhere builds exactly what it builds today. I prefer this to a new member in `DropFixture`, because that struct is declared in a shared header and the configured name is a property of a test, not of the package's file.

The alternative is to build the node as now and overwrite `session.drop_file_path` afterwards, which the missing-file test does. For reading and writing back that would be weaker, because `take_kit_lines` and `configuration_after_kit_lines` would still have seen the exact name. Passing the name through the constructor puts it in configuration line 1, where a sysop would type it, so those two functions take part as well.

The other name has to differ from the real one for every fixture. Simply making it lower case is not enough, since one USERINFO.DAT fixture is already spelled `userinfo.dat`. The helper `in_other_case` therefore compares the name with its `upper_case` form. If they differ it returns the capitals, and otherwise it turns A to Z into small letters. So `CALLINFO.BBS` gives `callinfo.bbs` and `userinfo.dat` gives `USERINFO.DAT`.

For reading, the existing parameterised suite already carries the expected summary of each fixture. A second `TEST_P` on `TextDropFileReading` reuses those values, so every case in the instantiation also runs under the other name without a second table. It first asserts that the two names really differ, because a fixture name without letters would make the test pass while checking nothing.

The same test also checks that `drop_file_path` still holds the configured spelling after the read. The path is what the write-back probably goes by, and the USERINFO.DAT reader deals with a DOOR.SYS beside its own file before it is done. Pinning the path makes sure that the session ends up naming the configured file in the configured case.

The write-back deserves its own check, because its failure would look different. A writer that did not match the existing file could create `callinfo.bbs` beside `CALLINFO.BBS`, and the BBS would go on reading its old file. The new test therefore compares the package's file with `written_back_text(f)` and also requires that nothing exists under the configured spelling. For USERINFO.DAT it keeps the check that the DOOR.SYS is left as it was.

Both write-back tests need the same visit: read the file, set `door_start_minute`, advance the clock by `7 * 60 * 1000` milliseconds, update the minutes and write back. I move that sequence into `seven_minute_visit`, which returns the result of `write_back_drop_file`. The existing test asserts that result exactly as before and keeps both of its comparisons. Copying the steps instead would let the two tests drift apart over what seven minutes means.

GTUSER.BBS is different because it is never written back, so its test has to show that the file stays as it was. Running its loop body for both spellings is enough. I keep `minutes_left` set to 1, the `EXPECT_TRUE` on the write-back and the comparison with `fixture_text`, and I add the name to the failure messages, since one fixture now produces two runs.

There is one ambiguous folder worth pinning: the file present in both cases, for instance after a copy from another machine. `host_path` says that an exact match comes first, and then the first case-insensitive one in name order. Capitals sort before small letters, so configuring `CALLINFO.BBS` would not tell the two rules apart. The test therefore configures `callinfo.bbs`, puts different contents in `CALLINFO.BBS`, and expects the lower-case file to be written back and the other to stay untouched.

A missing file should not depend on spelling either. The present loop tries names in capitals, such as `GTUSER.BBS`, which expects `error 53 at 45`. With the other spelling, `gtuser.bbs` has to give the same text, because the kind is recognised in any case and the location belongs to the reader. Here I keep setting `drop_file_path` directly, as the test does now, and only loop over both names.

Nothing in the program has to change, because the expectations follow from what the headers promise and from values that the fixtures already carry. The check that no second file exists relies on a file system that distinguishes case, which is the normal situation on Linux. On one that ignores case it would fail, but there the two-file test could not keep two separate files either, so I accept that assumption.

@@ -32,17 +32,30 @@
 bool is_userinfo(const DropFixture& f) { return upper_case(f.file) == "USERINFO.DAT"; }
 std::string door_sys_name_beside(const DropFixture& f) { return f.file == "userinfo.dat" ? "door.sys" : "DOOR.SYS"; }
 
+// The file's name as a sysop may type it in the configuration all the same: in small letters where
+// the package writes it in capitals, and in capitals otherwise.
+std::string in_other_case(const std::string& name) {
+  std::string other = upper_case(name);
+  if (other != name) return other;
+  for (char& c : other) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return other;
+}
+
 // Node 1's folder on drive C holding the fixture (and, for USERINFO.DAT, its DOOR.SYS), with the
 // kit configured for it as start-up leaves it before the reader runs.
 struct Node {
   TempDir dir;
   FakePlatform os;
   Kit kit{os};
-  explicit Node(const DropFixture& f) {
+  explicit Node(const DropFixture& f) : Node(f, f.file) {}
+  // The same, with the configuration naming the drop file `configured_name`.
+  Node(const DropFixture& f, const std::string& configured_name) {
     os.environment["VELMOR_DRIVE_C"] = dir.path.string();
     dir.write("node1/" + f.file, test::fixture_text(f));
     if (is_userinfo(f)) dir.write("node1/" + door_sys_name_beside(f), test::door_sys_text());
-    std::vector<std::string> lines{"C:\\NODE1\\" + f.file, "The Late Night Board", "Marnie", "Quillfeather"};
+    std::vector<std::string> lines{"C:\\NODE1\\" + configured_name, "The Late Night Board", "Marnie", "Quillfeather"};
     lines.insert(lines.end(), f.config_extra.begin(), f.config_extra.end());
     take_kit_lines(kit, lines);
     kit.config.file = configuration_after_kit_lines(lines);
@@ -84,6 +97,18 @@
   Node node(f);
   read_drop_file(node.kit);
   EXPECT_EQ(summary(node.kit.session), GetParam().fields);
+}
+
+// The configuration may name the file in another case than the package does: the record is the
+// same, and its path stays as configured.
+TEST_P(TextDropFileReading, FillsTheSameRecordWhenNamedInTheOtherCase) {
+  const DropFixture& f = *GetParam().fixture;
+  const std::string name = in_other_case(f.file);
+  ASSERT_NE(name, f.file);
+  Node node(f, name);
+  read_drop_file(node.kit);
+  EXPECT_EQ(summary(node.kit.session), GetParam().fields);
+  EXPECT_EQ(node.kit.session.drop_file_path, "C:\\NODE1\\" + name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +152,17 @@
                  "ansi 0 colour 0 mnp 0 display 1"}),
     [](const ::testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.fixture->name); });
 
+// Reads the drop file, stays seven minutes in the door and writes the file back; the write-back's
+// answer.
+bool seven_minute_visit(Node& node) {
+  read_drop_file(node.kit);
+  SessionRecord& s = node.kit.session;
+  s.door_start_minute = minute_of_day(node.os.now());
+  node.os.advance(7 * 60 * 1000);
+  update_session_minutes(s, node.os.now());
+  return write_back_drop_file(node.kit);
+}
+
 class TextDropFileWriteBack : public ::testing::TestWithParam<DropFixture> {};
 
 // Seven minutes in the door and nothing else changed: the file comes back as the package wrote it
@@ -135,29 +171,53 @@
 TEST_P(TextDropFileWriteBack, OnlyTheChangedLinesDiffer) {
   const DropFixture& f = GetParam();
   Node node(f);
-  read_drop_file(node.kit);
-  SessionRecord& s = node.kit.session;
-  s.door_start_minute = minute_of_day(node.os.now());
-  node.os.advance(7 * 60 * 1000);
-  update_session_minutes(s, node.os.now());
-  ASSERT_TRUE(write_back_drop_file(node.kit));
+  ASSERT_TRUE(seven_minute_visit(node));
   EXPECT_EQ(node.file(f), test::written_back_text(f));
   if (is_userinfo(f)) {
     EXPECT_EQ(node.dir.read("node1/" + door_sys_name_beside(f)), test::door_sys_text());
   }
 }
 
+// Named in the other case, the package's own file is still the one written back, and no second file
+// appears under the configured name.
+TEST_P(TextDropFileWriteBack, WritesThePackagesFileWhenNamedInTheOtherCase) {
+  const DropFixture& f = GetParam();
+  const std::string name = in_other_case(f.file);
+  Node node(f, name);
+  ASSERT_TRUE(seven_minute_visit(node));
+  EXPECT_EQ(node.file(f), test::written_back_text(f));
+  EXPECT_FALSE(node.dir.exists("node1/" + name));
+  if (is_userinfo(f)) {
+    EXPECT_EQ(node.dir.read("node1/" + door_sys_name_beside(f)), test::door_sys_text());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, TextDropFileWriteBack, ::testing::ValuesIn(test::written_back_fixtures()),
                          [](const ::testing::TestParamInfo<DropFixture>& i) { return std::string(i.param.name); });
 
 TEST(TextDropFiles, GtuserBbsIsNeverWrittenBack) {
   for (const DropFixture* f : {&test::gt_gtuser_bbs, &test::edge_gtuser_bbs}) {
-    Node node(*f);
-    read_drop_file(node.kit);
-    node.kit.session.minutes_left = 1;
-    EXPECT_TRUE(write_back_drop_file(node.kit));
-    EXPECT_EQ(node.file(*f), test::fixture_text(*f));
-  }
+    for (const std::string& name : {f->file, in_other_case(f->file)}) {
+      Node node(*f, name);
+      read_drop_file(node.kit);
+      node.kit.session.minutes_left = 1;
+      EXPECT_TRUE(write_back_drop_file(node.kit)) << name;
+      EXPECT_EQ(node.file(*f), test::fixture_text(*f)) << name;
+    }
+  }
+}
+
+// Where the folder holds the file in both cases, the one named exactly as configured is read and
+// written back, though the other comes first in name order; the other is left alone.
+TEST(TextDropFiles, OfTwoFilesTheOneNamedExactlyIsTaken) {
+  DropFixture f = test::wwiv_callinfo_bbs;
+  f.file = "callinfo.bbs";
+  const std::string other_text = test::fixture_text(test::edge_callinfo_bbs);
+  Node node(f);
+  node.dir.write("node1/CALLINFO.BBS", other_text);
+  ASSERT_TRUE(seven_minute_visit(node));
+  EXPECT_EQ(node.file(f), test::written_back_text(f));
+  EXPECT_EQ(node.dir.read("node1/CALLINFO.BBS"), other_text);
 }
 
 // Numbers past fields the door never changes: held at the field's limit (and written back as read,
@@ -214,11 +274,13 @@
                                                            {"SFDOORS.DAT", 120}, {"USERINFO.DAT", 30},
                                                            {"GTUSER.BBS", 45},   {"TRIBBS.SYS", 73}};
   for (const auto& [file, location] : cases) {
-    DropFixture f = test::wwiv_callinfo_bbs;
-    f.file = "elsewhere";
-    Node node(f);
-    node.kit.session.drop_file_path = "C:\\NODE1\\" + file;
-    EXPECT_EQ(reading_failure(node.kit), "error 53 at " + std::to_string(location)) << file;
+    for (const std::string& name : {file, in_other_case(file)}) {
+      DropFixture f = test::wwiv_callinfo_bbs;
+      f.file = "elsewhere";
+      Node node(f);
+      node.kit.session.drop_file_path = "C:\\NODE1\\" + name;
+      EXPECT_EQ(reading_failure(node.kit), "error 53 at " + std::to_string(location)) << name;
+    }
   }
 }
 
